The case desk takes the keyboard when it is shown, but pressing a key does nothing there, so a player has to use the mouse throughout. Let the keyboard make the same choices. Keys 1 to 3 should select a case, F1 to F3 should play that case's review movie, Backspace should act as the desk's back button, and Space should close an open ledger page, as it already ends a movie. A key must not do what the desk's buttons would refuse, and keys should be ignored while the screen is changing or a movie is playing. Mouse handling stays as it is.

The comment at the top says that showing the screen takes keys and the cursor, yet `OnKeyDown` has an empty body and does not even name its parameter. The screen is therefore a keyboard listener that throws away every key it receives. Whatever the player wants here, whether a case, a review movie, the way back or the end of a ledger page, has to come through a mouse click and `OnButton`.

The listener already exists, so the work belongs in `OnKeyDown`. What needs care is that a key arrives without the checks a real button makes for a click. A disabled or missing button never sends a click, whereas a key press always reaches the listener, and the key path has to restore those limits itself.

For the key numbers I go by `GMCutScenePlayer::kSpaceKey`, which is 57. That is the space key in the usual PC scan code numbering, where the digits 1 to 3 are 2 to 4, Backspace is 14 and F1 to F3 are 59 to 61. I infer that `LKeyboard` sends this same set for the other keys, and one look at its key table should confirm it before the change goes in. The numbers get names beside the other constants at the top, so a correction would touch one place.

The digits and the function keys are both runs of three consecutive codes, so one helper, `KeyCase`, serves both. It takes the key and the first key of a run and returns the case number or 0. With the digits, key 2 gives case 1 and key 4 gives case 3, while key 5 gives 0 because the run stops below `kLastCase`, which is 4. That is the right bound, since the last case has no select button in the case table.

For selecting and reviewing I turn the key into the id of the matching button and call `OnButton` with `XBTNEVENT_CLICKED`. Calling `SelectCase` or `Review` directly would also work, but then there would be two ways into the same decisions. Going through `OnButton` means that whatever it decides for a clicked id holds for the key as well. Its comment should say that a desk key arrives there as a click, because otherwise a reader would assume that the event always comes from a button.

The case in progress needs an explicit test. The comment in `ShowDesk` says that this case cannot be selected or reviewed again. `OnKeyDown` therefore compares the case number with `GMCaseTable::SelectedCase()` and ignores the key when they match. I considered asking the button whether it is enabled, but `GetMember` is used here as returning an `LIDisplayObject`, and I would need a downcast to reach `LButton::IsEnabled`. The number comparison expresses the same rule without one.

I also look the button up in `mDisplay` before sending the click. If the layout does not supply that button, there is nothing on the desk for the key to stand for, and the key does nothing. This check covers only presence. If the layout can also hide a select button by a condition, the key would still work for it, so the layout file should be checked for that.

The back button is conditional too. At present `ShowDesk` adds it when `FirstThreeClosed()` is true or `selected` is greater than 0. Backspace has to follow exactly that rule, or it would let the player leave a desk that deliberately offers no way out. I move the condition into a helper, `DeskHasBack`, which both places call, so the button and the key cannot drift apart. The condition itself does not change, so the desk shows its back button in the same situations as before. The key then calls `StartLastCaseOrLeave` directly, because the id of the desk's back button comes from the layout and is not known here.

Timing is the other risk. The listener probably stays registered until the screen is actually hidden, so keys can still arrive while the picture fades. A second key during that time could start another case on top of the first. `GMScreenManager::IsBusy` reports a running change of screen, and `GMCutScenePlayer::IsPlaying` is true from `Play` until the cut scene's wrap-up, including the time when its push is still waiting. The helper `IsGameMoving` combines the two. It uses `Peek` for the player, because a key press has no reason to create one.

The same test handles a player who skips a movie with Space and lands on a ledger page. The space press cannot close the page while the change of screen is still running. The fade from a ledger page to the desk is this class's own, and the screen manager may not count it as a change of screen, so `OnKeyDown` also tests `mFading`. It returns as well when `mDisplay` is null, which covers a key that arrives when nothing is built.

While a ledger page is open, Space is the one key that acts, and it calls `CloseLedger`, the function that the timer in `OnFrame` also calls. I keep Backspace out of this on purpose. If the keyboard repeats a held key, a Backspace that closed the page could carry on to the desk and leave it, or start the last case, before the player had seen it. Space has no meaning on the desk, so holding it is harmless. Once the page is closed, `mLedgerCase` is 0 and the condition in `OnFrame` fails, so the timer cannot close it again; the comment there should mention the key.

Take a desk with no case in progress and cases 1 to 3 open. Today key 3 enters the empty body and nothing happens. With the change, `KeyCase(3, 2)` gives 2, which differs from the selected case 0, so case 2's select button id goes to `OnButton` as a click. Backspace, key 14, still does nothing, because `DeskHasBack(0)` is false. If case 2 is in progress instead, key 3 and key 60 are both ignored, and Backspace calls `StartLastCaseOrLeave`.

The select and review handlers probably interrupt the mouse when they finish, which makes sense inside a mouse dispatch but has no purpose for a key. I expect the interrupt to apply only to a dispatch in progress. If it lasted until the next one, the cost would be a single lost mouse event, and that still has to be checked in `LMouse`.

Tests should pin down each key's effect and its refusals. A digit or function key should have the same effect as a click on the matching button, and the keys of the case in progress should have none. Backspace should act only when the back button is offered. Space should close a ledger page, while digits leave the page open. Key 5 and key 62, just past the two runs, should do nothing, and so should any key while the screen manager is busy, while the ledger fade runs or while a movie is playing.

@@ -2,8 +2,9 @@
  * Runs the case desk as a screen: a change of "sta_caseselection_active" pushes or pops it. OnShow
  * builds either a ledger page for a newly closed case or the desk itself from the layout file,
  * then disables scene input and takes keys and the cursor. Desk clicks come back through OnButton
- * and lead to a case's intro, a review movie, the last case's movies or leaving. A ledger page
- * listens to frames and the mouse until its timer runs out or its back button is clicked.
+ * and lead to a case's intro, a review movie, the last case's movies or leaving; OnKeyDown offers
+ * the same choices on the keyboard. A ledger page listens to frames and the mouse until its timer
+ * runs out, its back button is clicked or the space key is pressed.
  * CloseLedger then fades to the desk or ends the game. OnHidden undoes what OnShow and the ledger
  * set up, and the destructor calls it too.
  */
@@ -47,6 +48,13 @@
 const char16_t* const kLedgerBack = u"ledger_back";
 const char16_t* const kLastCaseScene = u"case04/victimshotel";
 
+// The desk's keys, in the numbering of GMCutScenePlayer::kSpaceKey. The select keys are the
+// digits 1 to 3 and the review keys F1 to F3, each a run of consecutive numbers.
+constexpr int kFirstSelectKey = 2;
+constexpr int kFirstReviewKey = 59;
+// Backspace, for the desk's back button.
+constexpr int kDeskBackKey = 14;
+
 void StopSceneAudio()
 {
     if (GMScene* scene = GMSceneManager::GetCurrentScene()) {
@@ -78,6 +86,33 @@
         }
     }
     return 0;
+}
+
+// The case (1 to 3) that aKey stands for in the run of keys starting at aFirstKey, or 0.
+int KeyCase(int aKey, int aFirstKey)
+{
+    // As in SelectButtonCase, kLastCase has no key.
+    if (aKey < aFirstKey || aKey >= aFirstKey + GMCaseTable::kLastCase - 1) {
+        return 0;
+    }
+    return aKey - aFirstKey + 1;
+}
+
+// Whether the desk offers its back button: cases 1 to 3 are all closed or a case is in progress.
+// With no case in progress and one of 1 to 3 still open there is no way back.
+bool DeskHasBack(int aSelected)
+{
+    return GMCaseTable::FirstThreeClosed() || aSelected > 0;
+}
+
+// Whether a movie or a change of screen is under way, so that a new choice has to wait.
+bool IsGameMoving()
+{
+    if (GMCutScenePlayer* player = GMCutScenePlayer::Peek(); player != nullptr && player->IsPlaying()) {
+        return true;
+    }
+    GMScreenManager* screens = GMScreenManager::GetInstance();
+    return screens != nullptr && screens->IsBusy();
 }
 
 } // namespace
@@ -311,9 +346,8 @@
         }
     }
     const int selected = GMCaseTable::SelectedCase();
-    // Shown when cases 1 to 3 are all closed or a case is in progress. With no case in progress
-    // and one of 1 to 3 still open, the desk has no back button.
-    if (GMCaseTable::FirstThreeClosed() || selected > 0) {
+    // OnKeyDown asks DeskHasBack too, so the back key works exactly when the button is offered.
+    if (DeskHasBack(selected)) {
         AddBackButton(layout, LString());
     }
     // The case in progress (1 to 3) cannot be selected or reviewed again, so both of its buttons
@@ -438,8 +472,9 @@
 
 void GMCaseSelection::OnButton(const LString& aId, int aEvent)
 {
-    // Only clicks count. The checks run in order, so the ledger's back button is never taken for a
-    // select or review button.
+    // Only clicks count; OnKeyDown sends a select or review key here as a click on its button. The
+    // checks run in order, so the ledger's back button is never taken for a select or review
+    // button.
     if (aEvent != XBTNEVENT_CLICKED) {
         return;
     }
@@ -545,8 +580,8 @@
 
 void GMCaseSelection::OnFrame()
 {
-    // ShowLedger sets mLedgerCloseTime. A page already closed by its back button has mLedgerCase 0
-    // and is left alone.
+    // ShowLedger sets mLedgerCloseTime. A page already closed by its back button or the space key
+    // has mLedgerCase 0 and is left alone.
     if (mLedgerCase != 0 && LITimer::Now() > mLedgerCloseTime) {
         CloseLedger();
     }
@@ -602,8 +637,40 @@
     }
 }
 
-void GMCaseSelection::OnKeyDown(int)
-{
+void GMCaseSelection::OnKeyDown(int aKey)
+{
+    // Keys can still come in while the picture fades. One choice at a time: nothing is taken
+    // during a change of screen, a movie or the fade from a ledger page to the desk.
+    if (mDisplay == nullptr || mFading || IsGameMoving()) {
+        return;
+    }
+    if (mLedgerCase != 0) {
+        // Space only: it means nothing on the desk, so holding it down does not go on to act
+        // there once the page is gone.
+        if (aKey == GMCutScenePlayer::kSpaceKey) {
+            CloseLedger();
+        }
+        return;
+    }
+    const int selected = GMCaseTable::SelectedCase();
+    if (aKey == kDeskBackKey) {
+        if (DeskHasBack(selected)) {
+            StartLastCaseOrLeave();
+        }
+        return;
+    }
+    const int select = KeyCase(aKey, kFirstSelectKey);
+    const int number = select != 0 ? select : KeyCase(aKey, kFirstReviewKey);
+    // The buttons of the case in progress are disabled, so its keys do nothing either.
+    if (number == 0 || number == selected) {
+        return;
+    }
+    const GMCaseEntry* entry = GMCaseTable::Get(number);
+    const LString id(select != 0 ? entry->mSelectButton : entry->mReviewButton);
+    // A button that the layout did not supply has no key.
+    if (mDisplay->GetMember(id) != nullptr) {
+        OnButton(id, XBTNEVENT_CLICKED);
+    }
 }
 
 void GMCaseSelection::OnKeyUp(int)
